When saving a project in the older format would lose part of the song, the question always lists everything that format cannot keep. The user cannot tell what this particular song would lose. The question should also name that, so that the answer is an informed one.

WriteOldProjFile calls project::LostInOldFormat and only looks at whether the result is empty. The strings in that result, which describe what this song has that the older format cannot hold, are then thrown away. The question gets one argument, fileName, and its text is otherwise fixed. A song with a changed delay therefore gets the same question as one that fills boxes g and h, and the user has to work out which of the listed items matter.

The needed information already exists, so I keep the returned QStringList in a local, test that for emptiness, and put its names into the question. I considered replacing the fixed list with the song's own items, which would be shorter. However, the comment that declares LostInOldFormat says that the question names everything the format cannot keep, and other code or tests probably rely on that wording. Adding a sentence keeps that promise and leaves the closing "Save it in the older format anyway?" as it is.

Some names contain an "and" themselves, so a comma-separated list would be hard to read. I join the names with semicolons instead. For a project called tune.pmo where LostInOldFormat gives "the delay" and "solo and mute", the present question runs straight from "or the recording volume." to "Save it in the older format anyway?". The new one says "This song would lose: the delay; solo and mute." between the two. With only "the percussion volume" in the result, the sentence is "This song would lose: the percussion volume." and has no separator.

The sentence can never be blank, because the question is only asked when the list is not empty. File names may contain a percent sign, so both values go into a single arg call; with chained calls, a "%2" in the file name would be taken for the second placeholder. A song that loses many things gets a noticeably longer question, and whether the dialog wraps it well still has to be checked. A test should pin down that the question contains the names for a song with two losses, and that a song without losses is still saved without a question.

@@ -1,6 +1,6 @@
 // Saving a project that was opened from an older project file back in that format. The file is
 // small, so it is written at once on the GUI thread; a song the format cannot hold whole is
-// saved in it only when the user agrees.
+// saved in it only when the user, told what that song would lose, agrees.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -132,15 +132,18 @@
 void TFormMain::WriteOldProjFile() {
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
   const QString fileName = QFileInfo(sProjName).fileName();
-  if (!project::LostInOldFormat(*this).isEmpty()) {
+  const QStringList lost = project::LostInOldFormat(*this);
+  if (!lost.isEmpty()) {
+    // The question names all the format cannot keep, then what of it this song has. Some of
+    // the names hold an "and" of their own, so semicolons part them.
     AskQuestion(QStringLiteral("Project %1 is in the older format, which cannot keep boxes g and "
                                "h, the song arrangement, rests, lyrics, samples, the delay, solo "
                                "and mute, pans, modulation, the percussion volume, the equalizer, "
                                "chord modes, the keys of tracks 2 to 4, the widths and densities "
                                "of tracks 3 and 4, the drum sequences and densities, the lyrics "
-                               "timing or the recording volume. Save it in the older format "
-                               "anyway?")
-                    .arg(fileName));
+                               "timing or the recording volume. This song would lose: %2. Save it "
+                               "in the older format anyway?")
+                    .arg(fileName, lost.join(QStringLiteral("; "))));
     if (DlgYes) {
       DlgYes = false;
     } else if (DlgNo) {
